When the page has a write converter, a submitted value of printable ASCII is accepted without conversion only up to the maximum length. A longer one is converted just to be counted, and if the conversion fails it is reported as unrepresentable although it is simply too long. Printable ASCII over the maximum should be reported as too long whether or not the converter works.

Checking and trimming should also read the submitted value without writing into its buffer, and the control character and length rules should each be stated once. Other verdicts and trimming results must stay as they are.

The starting point is the printable ASCII shortcut in `checkSaveValue`. It sets `ascii` to false as soon as the value is longer than `KRV_SAVE_VALUE_MAX`, which is 4096, so the scan loop does not run at all for such a value. The present comment says so openly: a longer all-ASCII value falls through to the conversion and fails there on its code unit count. That holds only while the conversion succeeds.

If `Convert` returns anything but 0, the function answers `KRV_VALUE_UNREPRESENTABLE`. So with a converter that does not work, ten letters `x` give `KRV_VALUE_OK`, because the shortcut never asks the converter, while 5000 letters `x` give `KRV_VALUE_UNREPRESENTABLE`. Every one of those characters is representable, and the real reason for refusing the value is its length. The verdict is misleading, and it depends on something that has no bearing on the value.

Even with a working converter the detour buys nothing. For 5000 letters `x` the function copies the value, converts it, walks over 5000 code units and then compares 5000 with 4096. The premise of the shortcut, that printable ASCII is the same character in every page code set and in UCS-2, already tells me that the number of bytes is the number of code units. The length can be judged on the spot.

I therefore separate the two questions that the shortcut mixes. `isPrintableAscii` answers only what the bytes are, and `lengthVerdict` answers only whether a count of characters fits. When the first says yes, `checkSaveValue` returns `lengthVerdict(value.length())`. The ten letters still give `KRV_VALUE_OK`, and the 5000 letters now give `KRV_VALUE_TOO_LONG` with any converter, working or not.

An alternative is to keep the fall-through and, after a failed conversion, look at the bytes again to pick a better verdict. That leaves the pointless conversion in place and adds a second scan to repair its result. Raising the length bound inside the shortcut is no better, because it only moves the point at which the same confusion begins.

The boundary deserves care. The limit is inclusive: 4096 printable bytes pass and 4097 are too long, because `lengthVerdict` keeps the strict `>` of the present comparisons. An ASCII value beyond four times the maximum used to be refused by the whole-string bound, and it is now refused by the shortcut with the same `KRV_VALUE_TOO_LONG`. It costs one scan over the bytes, which stops at the first byte outside printable ASCII.

I do not extend the shortcut to ASCII control characters. A value such as `a`, tab, `b` is not printable, so it still goes to the converter, and a tab unit then gives `KRV_VALUE_CONTROL`. Deciding it from the bytes would need the claim that a control byte means the same in every page code set. The comment claims that only for printable characters, so I leave that order of events alone.

The control rule itself is written three times today. The branch without a converter tests for below 0x20 or equal to 0x7F, the shortcut tests for the complement between 0x20 and 0x7E, and the code unit loop tests for below 0x20 or 0x7F through 0x9F. The three agree on ASCII, but a reader has to work that out from the literals. I state the ASCII part in `isAsciiControl` and build `isUcs2Control` on it by adding 0x80 through 0x9F, which together is exactly the range that the loop tests now.

The two predicates must stay distinct. Without a converter, byte 0x85 passes, because its meaning is unknown and it may well be part of a letter. As a converted code unit, 0x0085 is a C1 control and is refused. One shared predicate would start refusing bytes that are stored today, so `checkBytes` uses only the ASCII one. It also keeps the present order, with the control scan before the length: a value of 5000 bytes with a newline in it is reported as a control character and not as too long.

The other awkward point is how the bytes are reached. Both `checkSaveValue` and `trimValue` take a `const KRVString&` and then use its conversion to `char*`, which writes a NUL after the text. That write goes into the buffer of a value that the functions only promise to read, and neither of them needs the terminator, since both work with explicit lengths. `KRVString::bytes()` returns a `std::string_view` over the same bytes, embedded NULs included, and writes nothing. It also removes the `reinterpret_cast` to `unsigned char`, because the range loops can take each byte as `unsigned char` directly.

In `trimValue` the view makes the two hand-written index loops unnecessary. `find_first_not_of` and `find_last_not_of` with space and tab give the ends of the kept text. The case without any other character needs its own return of an empty `KRVString`, since `npos` must not enter the arithmetic. For space, `a`, space, `b`, tab, the first kept index is 1 and the last is 3, so three bytes are copied, `a b`, as now. Newlines and carriage returns at the ends are still kept.

For the converter path I still copy the value into `in`, because `Convert` takes its input by non-const reference. The converted text is read through `bytes()` as well, so the function has one way of looking at text. That pointer stays good for the whole loop, because nothing changes `out` after the conversion. The early return for an empty value can stay: it is harmless, and the new shortcut would give the same `KRV_VALUE_OK`.

As for callers, the save page trims the posted value and then only compares the verdict with `KRV_VALUE_OK`, so the corrected verdict does not change which values it accepts: an overlong value was refused before and is refused now. Anything that reports the particular verdict gets the accurate one. The signatures and the verdict values stay untouched.

A test should pin 4096 and 4097 printable bytes with a converter whose `Convert` returns -1, expecting `KRV_VALUE_OK` and `KRV_VALUE_TOO_LONG`, since that is where the old and new answers part. The same converter should still give `KRV_VALUE_UNREPRESENTABLE` for a short value with a byte from 0x80 up, which shows that the shortcut has not become too generous. Byte 0x85 without a converter, code unit 0x0085 with one, and a value with an embedded NUL would guard the two control predicates. For `trimValue`, a value of blanks only and one with a blank in the middle are enough.

@@ -4,67 +4,92 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/Converter.h"
 
+namespace {
+
+// The control characters of ASCII: C0, NUL included, and DEL.
+constexpr bool isAsciiControl(unsigned c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The control characters of UCS-2: those of ASCII and the C1 range.
+constexpr bool isUcs2Control(unsigned c) {
+    return isAsciiControl(c) || (c >= 0x80 && c <= 0x9F);
+}
+
+// The length rule, for a value whose characters are all allowed.
+KrvValueVerdict lengthVerdict(size_t characters) {
+    return characters > KRV_SAVE_VALUE_MAX ? KRV_VALUE_TOO_LONG : KRV_VALUE_OK;
+}
+
+// True when every byte is in 0x20 through 0x7E, whatever the length.
+bool isPrintableAscii(std::string_view bytes) {
+    for (unsigned char c : bytes)
+        if (c >= 0x80 || isAsciiControl(c))
+            return false;
+    return true;
+}
+
+// Without a converter each byte is one character. Bytes from 0x80 up pass, since their meaning is
+// not known. The length is checked only after the control scan.
+KrvValueVerdict checkBytes(std::string_view bytes) {
+    for (unsigned char c : bytes)
+        if (isAsciiControl(c))
+            return KRV_VALUE_CONTROL;
+    return lengthVerdict(bytes.size());
+}
+
+} // namespace
+
 KrvValueVerdict checkSaveValue(const KRVString& value, Converter* toUcs2) {
-    // Without a converter each byte is one character: any byte below 0x20 and 0x7F are control
-    // characters, and bytes from 0x80 up pass. The length is checked only after the control scan.
-    if (toUcs2 == nullptr) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(static_cast<char*>(value));
-        for (unsigned i = 0; i < value.length(); ++i)
-            if (p[i] < 0x20 || p[i] == 0x7F)
-                return KRV_VALUE_CONTROL;
-        return value.length() > KRV_SAVE_VALUE_MAX ? KRV_VALUE_TOO_LONG : KRV_VALUE_OK;
-    }
+    if (toUcs2 == nullptr)
+        return checkBytes(value.bytes());
     if (value.length() == 0)
         return KRV_VALUE_OK;
-    // Printable ASCII is the same character in every page code set and in UCS-2.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(static_cast<char*>(value));
-    // The fast path applies only to values within the maximum. A longer all-ASCII value falls
-    // through to the conversion and fails there on its code unit count.
-    bool ascii = value.length() <= KRV_SAVE_VALUE_MAX;
-    for (unsigned i = 0; ascii && i < value.length(); ++i)
-        ascii = bytes[i] >= 0x20 && bytes[i] < 0x7F;
-    if (ascii)
-        return KRV_VALUE_OK;
+    // Printable ASCII is the same character in every page code set and in UCS-2, so its bytes
+    // count as its code units and the converter is not needed, however long the value is.
+    if (isPrintableAscii(value.bytes()))
+        return lengthVerdict(value.length());
     // Three bytes out per byte in is the whole-string limit; a value that long is
     // refused anyway.
     if (value.length() > 4 * KRV_SAVE_VALUE_MAX)
         return KRV_VALUE_TOO_LONG;
+    // The value holds a byte outside printable ASCII, so only the conversion can tell its
+    // characters. Convert takes its input by non-const reference, hence the copy.
     KRVString in(value);
     KRVString out;
     int rc = 0;
     // A failed conversion or an odd byte count cannot be read as UCS-2 code units.
     if (toUcs2->Convert(in, out, rc) != 0 || out.length() % 2 != 0)
         return KRV_VALUE_UNREPRESENTABLE;
-    const char* p = out;
+    const char* p = out.bytes().data();
     const unsigned units = out.length() / 2;
     for (unsigned i = 0; i < units; ++i) {
         uint16_t c;
         // memcpy reads each code unit without assuming the buffer is 2-byte aligned; the
         // converter's output is taken in host order.
         std::memcpy(&c, p + 2 * i, 2);
-        // 0x7F through 0x9F covers DEL and the C1 controls.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (isUcs2Control(c))
             return KRV_VALUE_CONTROL;
         // Surrogates are not characters of UCS-2.
         if (c >= 0xD800 && c <= 0xDFFF)
             return KRV_VALUE_UNREPRESENTABLE;
     }
     // The limit is counted in converted code units, not in input bytes.
-    return units > KRV_SAVE_VALUE_MAX ? KRV_VALUE_TOO_LONG : KRV_VALUE_OK;
+    return lengthVerdict(units);
 }
 
 KRVString trimValue(const KRVString& value) {
-    const char* p = value;
-    unsigned b = 0, e = value.length();
+    const std::string_view text = value.bytes();
     // Only spaces and tabs are trimmed; a value made only of them becomes empty.
-    while (b < e && (p[b] == ' ' || p[b] == '\t'))
-        ++b;
-    while (e > b && (p[e - 1] == ' ' || p[e - 1] == '\t'))
-        --e;
-    return KRVString(p + b, e - b);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return KRVString();
+    const size_t last = text.find_last_not_of(" \t");
+    return KRVString(text.data() + first, static_cast<unsigned>(last - first + 1));
 }
 
 namespace {
